The image button's tests only ever give it a normal image, so nothing checks what it draws when it also has an alternate one. Cover this for a flat button in the push, toggle and latch modes: the picture before a press, while held and after release. Also check that a checked button still turns grey when disabled. Existing tests must keep their present setup.

`Fixture` always calls `button.SetImages(red.get(), nullptr)`, so every button built through it has one red image and no alternate. `SetImages` takes two bitmaps, though, and the button class keeps an alternate with its own grey copy, so there is a second drawing path that these tests never reach. If the button ignored its alternate, or kept showing it after a push button was let go, no test using `Fixture` would fail.

The fixture is the right place for the option, because it already owns the red bitmap and creates the button. I add a third constructor parameter, `altColour`, which defaults to 0, and an `alt` member that holds a `Square` of that colour or stays null. A test could call `SetImages` again after construction, but then each test would have to own the second bitmap and pass the red one a second time. With the default, `alt.get()` is null, so the existing callers still hand the button exactly what they do today. Declaring `alt` after `button`, like `red`, means both bitmaps are destroyed before the button. That relies on the button not owning images given through `SetImages`, which is already the case the fixture depends on for `red`.

For the drawing I use a flat button, so no frame is involved, and pick green, 0xFF00FF00, as the opposite of the red square. The centre pixel at (16, 16) lies inside the 16 by 16 image on the 32 by 32 button. I accept a colour when its own channel is above 200 and the other is below 60, which allows for small rendering differences but still rejects a clearly darkened image. Today a fixture in mode `kToggle` with frame `kFlat` gets red and null. With 0xFF00FF00 as the third argument it gets red and green, and its centre should go from red to green on the press and stay green after the release.

The modes differ after the release, so the test runs through three of them. `kPush` must return to red, while `kToggle` and `kLatch` must stay green. The check while the mouse is held is the same for all three. I leave out `kToggle2` and `kRepeat`: I would have to confirm how the former differs from `kToggle`, and the latter brings a timer that has nothing to do with the picture. Calling `Settle` after the release lets the posted notifications arrive while the parent still exists.

The disabled case gets its own test. It checks the button through `SetChecked(true)`, confirms that green is showing, then disables it and expects red and green to differ by less than 12, the same tolerance as the existing grey check. This catches a button that keeps its coloured alternate when disabled. It does not tell the alternate's grey copy from the normal image's, because that would need the exact grey conversion, which I would rather not fix in a test.

@@ -50,11 +50,13 @@
   Recorder parent;
   CAlphaButton button;
   std::unique_ptr<Gdiplus::Bitmap> red{Square(0xFFFF0000u)};
-  explicit Fixture(UINT mode, UINT frame = CAlphaButton::kFramed) : button(mode, CAlphaButton::kImage, frame, 0) {
+  std::unique_ptr<Gdiplus::Bitmap> alt;  // null unless the test asks for an alternate image
+  explicit Fixture(UINT mode, UINT frame = CAlphaButton::kFramed, Gdiplus::ARGB altColour = 0)
+      : button(mode, CAlphaButton::kImage, frame, 0), alt(altColour ? Square(altColour) : nullptr) {
     graphicstest::EnsureApp();
     EXPECT_TRUE(parent.CreateEx(0, nullptr, L"Buttons", WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 120), nullptr, 0));
     EXPECT_TRUE(button.Create(L"", WS_VISIBLE, CRect(10, 10, 42, 42), &parent, kId));
-    button.SetImages(red.get(), nullptr);
+    button.SetImages(red.get(), alt.get());
     parent.ShowWindow(SW_SHOW);
   }
   QWidget* W() { return qlw::WidgetOf(button.m_hWnd); }
@@ -234,6 +236,36 @@
   f.button.EnableWindow(FALSE);
   QColor disabled = f.Grab().pixelColor(16, 16);
   EXPECT_LT(std::abs(disabled.red() - disabled.green()), 12);  // grey, faded into the face
+}
+
+// A checked button with an alternate image shows that image in place of the normal one.
+TEST(AlphaButton, TheAlternateImageShowsWhileChecked) {
+  struct Case {
+    UINT mode;
+    bool altAfterRelease;
+  } cases[] = {{CAlphaButton::kPush, false}, {CAlphaButton::kToggle, true}, {CAlphaButton::kLatch, true}};
+  const auto isRed = [](const QColor& c) { return c.red() > 200 && c.green() < 60; };
+  const auto isGreen = [](const QColor& c) { return c.green() > 200 && c.red() < 60; };
+  for (const auto& c : cases) {
+    Fixture f(c.mode, CAlphaButton::kFlat, 0xFF00FF00u);
+    EXPECT_TRUE(isRed(f.Grab().pixelColor(16, 16))) << c.mode;
+    f.Press();
+    EXPECT_TRUE(isGreen(f.Grab().pixelColor(16, 16))) << c.mode;
+    f.Release();
+    f.Settle();
+    const QColor released = f.Grab().pixelColor(16, 16);
+    EXPECT_EQ(isGreen(released), c.altAfterRelease) << c.mode;
+    EXPECT_EQ(isRed(released), !c.altAfterRelease) << c.mode;
+  }
+}
+
+TEST(AlphaButton, ACheckedButtonWithAnAlternateImageIsGreyWhenDisabled) {
+  Fixture f(CAlphaButton::kToggle, CAlphaButton::kFlat, 0xFF00FF00u);
+  f.button.SetChecked(true);
+  EXPECT_GT(f.Grab().pixelColor(16, 16).green(), 200);
+  f.button.EnableWindow(FALSE);
+  const QColor disabled = f.Grab().pixelColor(16, 16);
+  EXPECT_LT(std::abs(disabled.red() - disabled.green()), 12);
 }
 
 TEST(AlphaButton, AMissingImageIsAMessageAndDrawsNothing) {
